The channel file is edited as text so that its comments and layout survive, but writing a calibration still disturbs them. In a file with CRLF line endings, the lines that calibrate adds end in a bare LF. The calibration line ignores the indentation of the keys around it. A new input table can also land between the next board's header and the comment directly above it. Added lines should follow the file's line endings, input tables should follow the indentation already used on that board, and such a comment should stay with its board. Plain LF files without these features must come out as today.

The purpose of this code is stated in its first line: the channel file is edited as text so that its comments and layout stay. For a plain file with LF endings and no indentation it mostly does that. I see three ordinary layouts where it does not, and all three come from the same cause: the code that adds lines knows nothing about how the surrounding file is written.

The first is line endings. lines_of splits at '\n' only, so in a CRLF file every line keeps its '\r' as the last character. joined then puts "\n" after each line, which restores CRLF for the lines that were already there. The lines the code adds have no '\r', so they come out with a bare LF. The result is a file with mixed endings, which some editors flag or silently convert in full.

The hidden '\r' has a second effect. When a new input goes under an existing board, the loop that steps back over blank lines tests lines[end - 1].empty(). In a CRLF file a blank line holds "\r", so it is not empty and the loop stops at once. The new table then goes after the blank lines instead of before them, and the gap ahead of the next board disappears.

The second layout is indentation. calibration_line produces text that starts in the first column, and with_calibration inserts it as it is. Take an input whose keys are indented by two spaces, with name = "Pressure" and gain = 2 under its header. Calibrating it with (0.5, 10) and (4.5, 1000) gives "calibration = [[0.5000, 10], [4.5000, 1000]]" with no indentation, directly above an indented name. It is valid TOML, but it looks like a mistake in a file that somebody keeps tidy.

The third is the comment above the next board. The position of a new input starts just before the next board's header and moves up over empty lines only. Suppose lines 1 and 2 are a [[board]] header and its serial, line 3 is blank, line 4 is "# Second bench" and line 5 is the next [[board]]. Adding input 5 to the first board starts with end at 4, and the line at index 3 is the comment, so end stays 4. The blank line, the header and the calibration all go between "# Second bench" and the header it describes. The comment now reads as a remark about the first board, which is the worst of the three because it changes what the file tells its reader.

For line endings I keep each line's text apart from its ending, in a small text_line struct, and hold the lines in a document together with the ending that added lines get. That ending is the one of the file's first line, or "\n" when the text has no newline. The alternative is to leave '\r' inside the lines and append it to new ones, but then every test on a line's contents has to remember it, and the blank-line loop shows how easily that is forgotten. With the ending held separately, the text of a blank CRLF line really is empty.

I also do not want to normalise the whole file to one ending. In a file that already mixes endings, each existing line should keep its own, because rewriting lines the user did not ask to change is exactly what this code avoids. A last line without an ending needs one, since the result ends with a newline today and should go on doing so. It takes the same ending as added lines, so a CRLF file without a final newline now gets "\r\n" there instead of "\n".

All additions go through one helper, insert_lines, which attaches the document's ending. The new board, the new input header and the calibration line then cannot differ from each other, and new_board can go on returning plain strings. On the CRLF text with a header, a serial, a blank line, [board.input.0] and gain = 2, the present code writes the calibration line with "\n" among "\r\n" lines. The new code writes "\r\n" after it, like its neighbours.

For indentation, an existing input table is its own best guide. I take the spaces and tabs before its topmost key, or before its header when the table has no keys. Iterating a toml++ table follows the order of the key names, not the order in the file, so the topmost key has to be found by comparing source lines. The indentation must also be read before drop_scale_keys runs, because the scale keys may be the only ones in the table and the source positions refer to the lines as they were parsed. In the example above, the calibration line then starts with two spaces.

A new input under an existing board has no keys of its own, so I take both indentations, for the header and for the keys, from another input of that board. It has to be one with a header line, since an inline table says nothing about how headers are indented. A board with no such input gets an unindented table, as it does today, and so does a board that is itself new. Guessing from other boards seems to me more than the problem calls for.

For comments, I move the insertion point above the comment lines that sit directly on the next board's header, and only then step over blank lines. In the example, end goes from 4 to 3 past the comment and then to 2 past the blank line, so the new table sits at indices 2 to 4, and the old blank line still separates it from "# Second bench". A comment with a blank line between it and the next header stays with the board above it, as now. For the last board in the file there is no next header, so comments at the end stay above the new table.

One visible consequence is the line number in the refusal for equal volts, which is place.at + 1. In that same example it goes from 7 to 5, because the calibration would have been written on a different line. The wording does not change, and neither does the order in which a faulty file is reported before equal volts. The tables that are refused stay the same too: a line still counts as a header only when its first character after spaces and tabs is '['. The signatures of with_calibration and replace_file also stay as they are, so the calibrate tool that passes one's result to the other needs no change.

Tests should pin the exact output for each layout. A CRLF file should contain no '\n' without a '\r' before it, both when an input is replaced and when a board is added. An indented input should give an indented calibration line, including when its only key is the scale being replaced. A two-board file with a comment on the second header should keep that comment directly above it after an input is added to the first board. A plain LF file without indentation or such a comment should give the same bytes as today, and parsing each result again with parse_channel_file would confirm that the text is still a valid channel file.

@@ -23,27 +23,74 @@
 // refuses an input with more than one scale.
 const char *const scale_keys[] = {"gain", "offset", "calibration", "table"};
 
-// Splits at '\n' and drops the newlines. A trailing newline adds no empty last line: "a\n\nb\n"
-// gives "a", "", "b", and empty text gives no lines.
-std::vector<std::string> lines_of(std::string_view text)
-{
-    std::vector<std::string> lines;
+// A line of the file without its ending, and that ending: "\n" or "\r\n".
+struct text_line {
+    std::string text, ending;
+};
+
+// The file as its lines, and the ending that lines added to it get.
+struct document {
+    std::vector<text_line> lines;
+    std::string ending;
+};
+
+// "\r\n" when the first line ends with it, else "\n", also for text without any newline.
+std::string ending_of(std::string_view text)
+{
+    const auto end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Splits after each '\n' and keeps every line's own ending beside it. A trailing newline adds no
+// empty last line: "a\n\nb\n" gives "a", "", "b", and empty text gives no lines. A last line
+// without an ending gets the one that added lines get.
+document document_of(std::string_view text)
+{
+    document doc{{}, ending_of(text)};
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    return lines;
-}
-
-// Every line gets a newline, the last one included, so a non-empty result always ends with one.
-std::string joined(const std::vector<std::string> &lines)
+        if (end == std::string_view::npos) {
+            doc.lines.push_back({std::string(text.substr(start)), doc.ending});
+            break;
+        }
+        const bool crlf = end > start && text[end - 1] == '\r';
+        const auto length = end - start - (crlf ? 1 : 0);
+        doc.lines.push_back({std::string(text.substr(start, length)), crlf ? "\r\n" : "\n"});
+        start = end + 1;
+    }
+    return doc;
+}
+
+// Every line has an ending, the last one included, so a non-empty result always ends with one.
+std::string joined(const document &doc)
 {
     std::string text;
-    for (const auto &line : lines)
-        text += line + "\n";
+    for (const auto &line : doc.lines)
+        text += line.text + line.ending;
     return text;
+}
+
+// Puts the lines at index `at`, each with the document's ending.
+void insert_lines(document &doc, std::size_t at, const std::vector<std::string> &added)
+{
+    std::vector<text_line> lines;
+    for (const auto &text : added)
+        lines.push_back({text, doc.ending});
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
+}
+
+// The spaces and tabs that the line starts with.
+std::string indent_of(const text_line &line)
+{
+    return line.text.substr(0, line.text.find_first_not_of(" \t"));
+}
+
+// Whether the line's first character after spaces and tabs is `ch`.
+bool begins_with(const text_line &line, char ch)
+{
+    const auto first = line.text.find_first_not_of(" \t");
+    return first != std::string::npos && line.text[first] == ch;
 }
 
 // Volts are written with four decimals and values with up to ten significant digits. (0.5, 10) and
@@ -66,7 +113,7 @@
 }
 
 // Lines (0-based, first to last) that hold the input's scale keys.
-void drop_scale_keys(std::vector<std::string> &lines, const toml::table &input)
+void drop_scale_keys(std::vector<text_line> &lines, const toml::table &input)
 {
     // Each span runs from the key's line to the line where its value ends, so a multi-line array
     // goes whole. toml++ counts lines from 1, hence the -1.
@@ -92,12 +139,13 @@
 }
 
 // Where the calibration line goes: the file's lines as they will be around
-// it, and its index among them.
+// it, its index among them, and its indentation.
 struct placement {
-    // The file's lines after the edit around the calibration line. at is the index where that line
-    // is inserted.
-    std::vector<std::string> lines;
+    // The file after the edit around the calibration line. at is the index where that line is
+    // inserted, and indent is the spaces and tabs that go before it.
+    document doc;
     std::size_t at = 0;
+    std::string indent;
 };
 
 [[noreturn]] void refuse(const std::string &path, std::size_t line, const std::string &what)
@@ -107,25 +155,64 @@
 
 // The edit writes into tables that start with a header line of their own,
 // not inline ones ({ ... }) nor ones made by dotted keys (input.0.name = ...).
-void refuse_without_header(const std::string &path, const std::vector<std::string> &lines, std::size_t line,
+void refuse_without_header(const std::string &path, const document &doc, std::size_t line,
                            const std::string &header)
 {
-    const std::string &text = lines.at(line - 1);
-    const auto first = text.find_first_not_of(" \t");
     // Only a line whose first character after spaces and tabs is '[' counts as a header. An inline
     // table or a dotted key starts any other way and is refused.
-    if (first == std::string::npos || text[first] != '[')
+    if (!begins_with(doc.lines.at(line - 1), '['))
         refuse(path, line,
                "calibrate writes into a table under its own header; write this one as " + header +
                    " with its keys on the lines below, one a line, not as { ... } or dotted keys");
 }
 
+// The indentation of the input's topmost key, or of its header when the table has no keys.
+std::string key_indent(const document &doc, const toml::table &input)
+{
+    // The table iterates by key name, so the topmost key is found by its line (from 1; 0: none yet).
+    std::size_t first = 0;
+    for (const auto &[key, node] : input)
+        if (first == 0 || key.source().begin.line < first)
+            first = key.source().begin.line;
+    return indent_of(doc.lines.at((first == 0 ? input.source().begin.line : first) - 1));
+}
+
+// The spaces and tabs before an input's header and before the keys under it.
+struct indents {
+    std::string header, key;
+};
+
+// Taken from an input of the board that has a header line, so that a new one looks like it.
+// Nothing is indented when the board has no such input.
+indents input_indents(const document &doc, const toml::table &board)
+{
+    if (const auto *inputs = board["input"].as_table())
+        for (const auto &[key, node] : *inputs) {
+            const auto *input = node.as_table();
+            if (!input)
+                continue;
+            const text_line &header = doc.lines.at(input->source().begin.line - 1);
+            if (begins_with(header, '['))
+                return {indent_of(header), key_indent(doc, *input)};
+        }
+    return {};
+}
+
+// Steps from the header at index `header` up over the comment lines directly above it, which
+// describe what the header starts. Returns the index of the topmost one, or `header` without any.
+std::size_t above_comments(const document &doc, std::size_t header)
+{
+    while (header > 0 && begins_with(doc.lines[header - 1], '#'))
+        --header;
+    return header;
+}
+
 // Puts a blank line and the header at `at`, and the calibration goes just below them. For example,
 // at = 10 puts the blank at 10, the header at 11 and the calibration at 12.
-placement new_input(std::vector<std::string> lines, std::size_t at, const std::string &header)
-{
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {"", header});
-    return {std::move(lines), at + 2};
+placement new_input(document doc, std::size_t at, const std::string &header, const indents &indent)
+{
+    insert_lines(doc, at, {"", indent.header + header});
+    return {std::move(doc), at + 2, indent.key};
 }
 
 placement place_calibration(std::string_view text, const std::string &path, const board_identity &board,
@@ -135,34 +222,40 @@
     // fault. The second, raw parse gives toml++ source positions that channel_file does not keep.
     const channel_file file = parse_channel_file(text, path);
     const toml::table root = toml::parse(text, path);
-    auto lines = lines_of(text);
+    auto doc = document_of(text);
     const std::string header = "[board.input." + std::to_string(input) + "]";
     const board_entry *found = board_for(file, board.device, board.serial);
     if (!found) {
         // A new [[board]] is appended at the end, which fits only when every existing board has
         // its own header line.
         for (const auto &other : file.boards) // a [[board]] cannot follow an inline list of them
-            refuse_without_header(path, lines, static_cast<std::size_t>(other.line), "[[board]]");
-        const auto added = new_board(board);
-        lines.insert(lines.end(), added.begin(), added.end());
-        const std::size_t end = lines.size();
-        return new_input(std::move(lines), end, header);
-    }
-    refuse_without_header(path, lines, static_cast<std::size_t>(found->line), "[[board]]");
+            refuse_without_header(path, doc, static_cast<std::size_t>(other.line), "[[board]]");
+        insert_lines(doc, doc.lines.size(), new_board(board));
+        const std::size_t end = doc.lines.size();
+        return new_input(std::move(doc), end, header, {});
+    }
+    refuse_without_header(path, doc, static_cast<std::size_t>(found->line), "[[board]]");
     // The entry's place in file.boards is also its index in the root's board array, because
     // parse_channel_file pushes the boards in file order.
     const auto index = static_cast<std::size_t>(found - file.boards.data());
     const toml::table &entry = *root["board"][index].as_table();
     if (const auto *existing = entry["input"][std::to_string(input)].as_table()) {
         const auto at = existing->source().begin.line; // its header's line
-        refuse_without_header(path, lines, at, header);
-        drop_scale_keys(lines, *existing);
-        return {std::move(lines), at};
-    }
-    std::size_t end = index + 1 < file.boards.size() ? file.boards[index + 1].line - 1 : lines.size();
-    while (end > 0 && lines[end - 1].empty())
+        refuse_without_header(path, doc, at, header);
+        // Read before the scale keys go: they may be the only keys, and the source positions are
+        // those of the unchanged lines.
+        const std::string indent = key_indent(doc, *existing);
+        drop_scale_keys(doc.lines, *existing);
+        return {std::move(doc), at, indent};
+    }
+    // The new table ends this board, above the blank lines and the comments that lead to the next.
+    std::size_t end = doc.lines.size();
+    if (index + 1 < file.boards.size())
+        end = above_comments(doc, static_cast<std::size_t>(file.boards[index + 1].line) - 1);
+    while (end > 0 && doc.lines[end - 1].text.empty())
         --end;
-    return new_input(std::move(lines), end, header);
+    const indents indent = input_indents(doc, entry);
+    return new_input(std::move(doc), end, header, indent);
 }
 
 } // namespace
@@ -180,9 +273,8 @@
                std::string("a calibration needs two different volts (both ") + volts +
                    "): apply two different values; nothing written");
     }
-    place.lines.insert(place.lines.begin() + static_cast<std::ptrdiff_t>(place.at),
-                       calibration_line(first, second));
-    return joined(place.lines);
+    insert_lines(place.doc, place.at, {place.indent + calibration_line(first, second)});
+    return joined(place.doc);
 }
 
 static file_error not_written(const std::string &path, const char *step, int error)
